The square picker and the slider picker each do their own arithmetic to place a marker, read the pointer and colour a bar, and the results disagree. The colour manager neither clamps nor normalises, so a hue several turns out puts its marker off the bar. In the square picker, a saturation above 1 shows near the low end. A hue just below zero sits at opposite ends of the two pickers. We want one shared treatment: hues wrap fully, other components stop at the nearer end, and both pickers agree. In-range colours, dragging and bar colours should stay as they are.

Both pickers translate between a component value and a pixel, once to place a marker and once to read the pointer. Today each translation is written separately. The square picker's Markers uses a lambda plus markerPos, DragSquare and DragBar each build their own spans, and the slider picker has a third version in its Markers and a fourth in Drag. Any rule about odd values therefore has to be repeated in several places, and at the moment the rules differ.

The odd values are legitimate input. The colour manager clamps nothing, and a stored hue is never normalised, so every reader is expected to wrap a hue itself. The ring pickers store the pointer's angle from minus pi to pi, and a picker can be replaced by another kind that inherits the manager, so negative hues do reach these two classes. Hues several turns out, or a saturation above 1, can come through SetValue.

markerPos rounds first and then adds or subtracts the run length once. That is enough for a hue within one extra turn, but not for more. It also has no idea which component it is placing, so it wraps saturation and value as if they were angles. The slider's Markers does check for a hue, but it also wraps only once, and it leaves the other components unbounded.

A worked case shows the square picker's problem. In a 200 by 150 widget with an 11-pixel marker, the square is 140 pixels wide, so the present n is 139. In cpHSV the horizontal axis is saturation. A saturation of 1.2 gives 166.8, which rounds to 167, and markerPos turns that into 28. A colour that is too saturated is thus marked as rather pale. Under the new rule the saturation stops at 1 and the marker goes to 139, the right-hand end.

The second case is a hue of 2.25 turns on a slider strip 180 pixels wide. The present code subtracts one turn, leaving 1.25, and the position becomes 224, well past the strip. In the square picker's hue bar the same hue comes out at minus 35. With all whole turns removed the fraction is 0.25, so the slider pixel is 45 and the bar pixel, counted from the top, is 104.

The two pickers also disagree just outside a turn. For a hue of minus 0.001 turns, the slider wraps the fraction to 0.999 and puts the marker at the high end. The square picker rounds first, lands on 139, and leaves the marker at the low end of its bar. Both colours are practically red, so neither answer is absurd, but the same stored colour should not sit at opposite ends. I choose to wrap before rounding, as the slider does. The square picker therefore changes for hues less than about half a pixel outside the turn.

I put the translation in one small struct in the anonymous namespace, TAxis. It knows whether the component is a hue and whether the axis rises upwards. Fraction turns a stored value into a share of the run, Pixel turns that into a rounded position, and Value does the reverse for the pointer. A caller says which component it means and how long the run is, and no longer handles radians or end pixels.

The simpler repair would be a modulo in markerPos and a matching loop in the slider. I reject it because markerPos would still wrap saturation and value, and the two pickers would still wrap at different stages. Adding a flag to markerPos would solve the marker side only, while the drag code would keep its own separate test for which axis is a hue. Normalising in the manager is also wrong, because stored hues are deliberately kept as given.

The ends need care, because a hue bar has two ends that mean the same colour. Dragging to the top writes exactly 2 pi, and the marker must stay there rather than jump to the bottom. So Fraction keeps both 0 and 1, and for larger values it subtracts the ceiling less one. That gives 1 for exactly two turns, which is also what one subtraction gives today. A NaN or infinite hue becomes 0, so it never reaches the conversion to an integer. For other components NaN becomes 0 and infinity stops at an end.

Reading the pointer keeps its results. Value divides by the size less one, as the present spans do, and clamps after scaling, so pixel 139 of a 140-pixel square still gives exactly 1, or exactly 2 pi on a hue axis. A run one pixel long still gives a ratio of 0. Pixel returns 0 for a run with no pixels at all, which happens when the square picker is smaller than its marker. Today that case yields meaningless negative positions.

The bars have the same kind of duplication. The two UpdateImage functions contain the same hue, saturation and value ramps, with the same choice between following the current colour and using the full one. They differ only in direction and in the colour blend callback. The RGB cases agree too: black with one channel set to 255 is the same pixel as the pure red, green or blue in the slider's table. A single fillBar therefore serves both, given the component index, the direction and the callback.

I keep the blend callback as a parameter, although blendLinear at full weight ought to produce the same bytes as blendCopy. For the vertical RGB bar I also keep the existing call form, with the high colour first and adTopBottom. That way each painter receives the arguments it receives now, and the pictures need no fresh argument. The two-dimensional fields stay in each picker's own UpdateImage, and the frames are drawn at the same points as before.

Component and SetComponents each spell out the lookup from main, second or third to the natural triple, and the marker lambda does it a third time. The axis needs that lookup as well, so naturalIndex becomes the single place for it. All of this is local to the source file. The class interfaces do not move, and callers such as the colour dialog and the colour panel compile unchanged.

Tests should check Markers in both pickers for saturation 1.2 and below 0, for hues of 2.25 and minus 0.75 turns, which must match a quarter turn, and for a hue just below zero, which must sit at the high end in both. They should also confirm that 0 and 2 pi stay at opposite ends of the hue bar. Pressing the last pixel of a bar should still store the exact end value. For the painting, comparing Work() with slider colour change on and off, for one space in each family, is probably enough to catch a swapped argument in fillBar.

@@ -4,7 +4,9 @@
  * subclass's LButtonDown, MouseMove and LButtonUp, which turn a point into component values. Those
  * values are written through the manager's SetValues in FType's family, then OnChange fires,
  * UpdateImage rebuilds FWork and Paint composes FImage. Component index k (0 main, 1 second, 2
- * third) is mapped to the family's natural triple through colorSpaceComponents[FType]. paintEvent
+ * third) is mapped to the family's natural triple through colorSpaceComponents[FType]. TAxis turns
+ * a component into a pixel and back, for markers and drags alike, and fillBar paints the ramp of
+ * one component, so both pickers of this file treat a stored colour the same way. paintEvent
  * only copies FImage into the widget at FMargin.
  */
 #include "controls/color_pickers.h"
@@ -28,21 +30,44 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
-// A hue clamped to one turn; NaN fails both comparisons and becomes 0.
-float clampTurn(float v) { return v > 0 ? (v < kTwoPi ? v : kTwoPi) : 0.0f; }
-
-// A marker position v on a run of n pixels, rounded halves up, wrapped once
-// into 0..n (hues outside one turn).
-int32_t markerPos(float n, float v)
-{
-    int32_t p = int32_t(std::floor(v + 0.5f));
-    const int32_t ni = int32_t(n);
-    // One wrap only: with n = 100, v = -10 gives 90 and v = 110 gives 10, while v = 100 stays 100
-    // because only values above n are wrapped.
-    if (p < 0) p += ni;
-    else if (p > ni) p -= ni;
-    return p;
-}
+// v clamped to 0..hi; NaN fails both comparisons and becomes 0.
+float clampTo(float v, float hi) { return v > 0 ? (v < hi ? v : hi) : 0.0f; }
+
+// One colour component laid along a run of n pixels. Markers are placed and the pointer is read
+// through the same axis, so a marker lies where a press gives its value.
+struct TAxis {
+    bool hue;   // radians over one turn, otherwise 0..1
+    bool flip;  // the highest value at pixel 0 (vertical axes rise upwards)
+
+    // The share 0..1 of the run that belongs to a stored value. The manager clamps nothing: a hue
+    // loses its whole turns here, any other component stops at the nearer end.
+    float Fraction(float value) const
+    {
+        if (!hue) return clampTo(value, 1);
+        const float f = value / kTwoPi;
+        if (!std::isfinite(f)) return 0;
+        // 0 and 1 both stay, as the two ends of the run; 2.25 and -0.75 give 0.25.
+        if (f < 0) return f - std::floor(f);
+        return f > 1 ? f - (std::ceil(f) - 1) : f;
+    }
+
+    // The pixel 0..n - 1 of a stored value, halves rounded up; 0 for a run without pixels.
+    int32_t Pixel(float value, int32_t n) const
+    {
+        if (n < 1) return 0;
+        const float last = float(n - 1), at = last * Fraction(value);
+        return int32_t(std::floor((flip ? last - at : at) + 0.5f));
+    }
+
+    // The value under pixel p. The span is the size less one, so the last pixel gives exactly the
+    // end value; pixels outside the run are pinned to the ends.
+    float Value(int32_t p, int32_t n) const
+    {
+        const float f = n > 1 ? float(p) / float(n - 1) : 0.0f;
+        const float top = hue ? kTwoPi : 1.0f;
+        return clampTo((flip ? 1 - f : f) * top, top);
+    }
+};
 
 // Null without an appearance manager; PosWidth and PosHeight then fall back to 11.
 TMemoryGraphic* posImage(int index) { return AppearanceManager ? &AppearanceManager->GetPosImage(index) : nullptr; }
@@ -65,6 +90,48 @@
     // color32 is given blue, green, red; alpha is forced to 255 because the alpha of GetColor32
     // means nothing.
     return color32(rgb[2], rgb[1], rgb[0], 255);
+}
+
+// The place of component k (0 main, 1 second, 2 third) of a space in its family's natural triple.
+int naturalIndex(TColorPickerSpace space, int k)
+{
+    const TColorSpaceComponents& t = colorSpaceComponents[space];
+    return k == 0 ? t.main : (k == 1 ? t.second : t.third);
+}
+
+// The axis of natural component i; outside RGB the first one is the hue.
+TAxis axisOf(TColorPickerSpace space, int i, bool flip) { return {i == 0 && colorFamily(space) != cfRGB, flip}; }
+
+// The colour that the bars of a picker are painted for.
+struct TShade {
+    TColorFamily family;
+    float c[3];      // the natural triple
+    TColor32 color;  // the same colour as a pixel
+    bool follow;     // bars show the other two components too (SliderColorChange)
+};
+
+// The ramp of natural component i over r, rising upwards or to the right.
+void fillBar(TMemoryGraphic& g, const TRectL& r, const TShade& shade, int i, bool upward, TBlendProc blendRGB)
+{
+    if (shade.family == cfRGB) {
+        // Without follow the bar shows its component alone over black.
+        const TColor32 base = shade.follow ? shade.color : clBlack32;
+        const TColor32 lo = withComponent(base, i, 0), hi = withComponent(base, i, 255);
+        if (upward) g.FillRectangle(r, hi, lo, adTopBottom, blendRGB, blendKeep);
+        else g.FillRectangle(r, lo, hi, adLeftRight, blendRGB, blendKeep);
+        return;
+    }
+    const TAppearanceDirection dir = upward ? adBottomTop : adLeftRight;
+    const bool hsv = shade.family == cfHSV;
+    // The saturated, fully bright colour sits at value 1 in HSV and lightness 0.5 in HSL.
+    const float full = hsv ? 1.0f : 0.5f;
+    const float s = shade.c[1], v = shade.c[2];
+    if (i == 0)
+        g.FillHueRectangle(r, 0, shade.follow ? s : 1, shade.follow ? v : full, 1, dir, blendRGB, blendKeep, hsv);
+    else if (i == 1)
+        g.FillSaturationRectangle(r, shade.c[0], shade.follow ? v : full, 1, dir, blendRGB, blendKeep, hsv);
+    else  // saturation 0 makes a grey ramp
+        g.FillValueRectangle(r, shade.c[0], shade.follow ? s : 0, 1, dir, blendRGB, blendKeep, hsv);
 }
 
 }  // namespace
@@ -167,9 +234,8 @@
 {
     float c[3];
     Natural(c);
-    const TColorSpaceComponents& t = colorSpaceComponents[FType];
-    // For example, if t.main is 1, Component(0) returns c[1], the saturation of an HSV space.
-    return c[k == 0 ? t.main : (k == 1 ? t.second : t.third)];
+    // For example, if the main index is 1, Component(0) returns c[1], the saturation of an HSV space.
+    return c[naturalIndex(FType, k)];
 }
 
 void TCustomColorPicker::SetComponents(int k0, float v0, int k1, float v1)
@@ -177,12 +243,10 @@
     if (!FManager) return;
     float c[3];
     Natural(c);
-    const TColorSpaceComponents& t = colorSpaceComponents[FType];
-    const uint8_t idx[3] = {t.main, t.second, t.third};
     // A negative index leaves that component as read from the manager, so both changes reach the
     // manager in one SetValues call.
-    if (k0 >= 0) c[idx[k0]] = v0;
-    if (k1 >= 0) c[idx[k1]] = v1;
+    if (k0 >= 0) c[naturalIndex(FType, k0)] = v0;
+    if (k1 >= 0) c[naturalIndex(FType, k1)] = v1;
     FManager->SetValues(c[0], c[1], c[2], FType);
 }
 
@@ -279,45 +343,30 @@
     if (!FManager) return false;
 
     const TColorSpaceComponents& t = colorSpaceComponents[FType];
-    const TColorFamily fam = colorFamily(FType);
-    if (fam == cfRGB) {
-        const TColor32 c = FManager->GetColor32();
-        // Without slider colour change the bar shows the main component alone over black.
-        const TColor32 base = FSliderColorChange ? c : clBlack32;
-        FWork.FillRectangle(FBarRect, withComponent(base, t.main, 255), withComponent(base, t.main, 0), adTopBottom,
-                            blendLinear, blendKeep);
+    TShade shade{colorFamily(FType), {}, FManager->GetColor32(), FSliderColorChange};
+    Natural(shade.c);
+    fillBar(FWork, FBarRect, shade, t.main, true, blendLinear);
+    if (shade.family == cfRGB) {
+        const TColor32 c = shade.color;
         // A corner keeps the current main component and sets the second and third to 0 or 255.
         auto corner = [&](uint8_t a, uint8_t b) { return withComponent(withComponent(c, t.second, a), t.third, b); };
         FWork.FillRectangle(FSquareRect, corner(0, 255), corner(255, 255), corner(255, 0), corner(0, 0), blendLinear,
                             blendKeep);
     } else {
-        const bool hsv = fam == cfHSV;
-        // The saturated, fully bright colour sits at value 1 in HSV and lightness 0.5 in HSL.
-        const float full = hsv ? 1.0f : 0.5f;
-        float c[3];
-        Natural(c);
-        const float h = c[0], s = c[1], v = c[2];
+        const bool hsv = shade.family == cfHSV;
+        const float h = shade.c[0], s = shade.c[1], v = shade.c[2];
         // t.main indexes the natural triple: 0 hue, 1 saturation, 2 value or lightness.
         switch (t.main) {
         case 0:  // hue bar, saturation by value field
             FWork.FillSaturationValueRectangle(FSquareRect, h, 1, adLeftRight, adBottomTop, blendLinear, blendKeep,
                                                hsv);
-            if (FSliderColorChange)
-                FWork.FillHueRectangle(FBarRect, 0, s, v, 1, adBottomTop, blendLinear, blendKeep, hsv);
-            else
-                FWork.FillHueRectangle(FBarRect, 0, 1, full, 1, adBottomTop, blendLinear, blendKeep, hsv);
             break;
         case 1:  // saturation bar, hue by value field
             FWork.FillHueValueRectangle(FSquareRect, 0, s, 1, adLeftRight, adBottomTop, blendLinear, blendKeep, hsv);
-            FWork.FillSaturationRectangle(FBarRect, h, FSliderColorChange ? v : full, 1, adBottomTop, blendLinear,
-                                          blendKeep, hsv);
             break;
         default:  // value bar, hue by saturation field
             FWork.FillHueSaturationRectangle(FSquareRect, 0, v, 1, adLeftRight, adBottomTop, blendLinear, blendKeep,
                                              hsv);
-            // Saturation 0 turns the value bar into a grey ramp when slider colour change is off.
-            FWork.FillValueRectangle(FBarRect, h, FSliderColorChange ? s : 0, 1, adBottomTop, blendLinear, blendKeep,
-                                     hsv);
             break;
         }
     }
@@ -328,20 +377,14 @@
 
 std::vector<TCustomColorPicker::TMarker> TColorPicker::Markers() const
 {
-    const int32_t half = PosWidth() / 2;
-    // n is the square's side less one: H = 150 and half = 5 give n = 139, so saturation 0.5 places
+    // n is the square's side: H = 150 and half a marker of 5 give n = 140, so saturation 0.5 places
     // the marker at floor(69.5 + 0.5) = 70.
-    const float n = float(FWork.FHeight - 2 * half - 1);
-    auto frac = [&](int k) {
-        const float c = Component(k);
-        const uint8_t idx = k == 0 ? colorSpaceComponents[FType].main
-                                   : (k == 1 ? colorSpaceComponents[FType].second : colorSpaceComponents[FType].third);
-        // Hue components are turned from radians into a fraction of a turn.
-        return colorFamily(FType) != cfRGB && idx == 0 ? c / kTwoPi : c;
+    const int32_t n = FWork.FHeight - 2 * (PosWidth() / 2);
+    auto place = [&](int k, bool flip) {
+        return axisOf(FType, naturalIndex(FType, k), flip).Pixel(Component(k), n);
     };
-    // y is flipped so that a component of 1 puts the marker at the top.
-    const int32_t x = markerPos(n, n * frac(1)), y = markerPos(n, n - n * frac(2));
-    const int32_t by = markerPos(n, n - n * frac(0));
+    // The vertical axes are flipped so that a component of 1 puts the marker at the top.
+    const int32_t x = place(1, false), y = place(2, true), by = place(0, true);
     // The bar marker's left edge is the bar's left edge, H + 3.
     return {{x, y}, {FWork.FHeight + 3, by}};
 }
@@ -366,23 +409,18 @@
 
 void TColorPicker::DragSquare(TPoint p)
 {
-    const float x = float(p.x - FSquareRect.left), y = float(p.y - FSquareRect.top);
-    // Spans are the size less one, so the last pixel gives exactly 1; with a 140-pixel square, x =
-    // 139 gives 139 / 139.
-    const float w = float(FSquareRect.right - FSquareRect.left - 1), h = float(FSquareRect.bottom - FSquareRect.top - 1);
-    const bool hueAcross = colorFamily(FType) != cfRGB && colorSpaceComponents[FType].second == 0;
-    // Fractions first, so that both ends of a hue axis are exactly 0 and 2 pi.
-    const float a = hueAcross ? clampTurn(Ratio(x, w) * kTwoPi) : Clamp01(Ratio(x, w));
-    SetSquareValues(a, Clamp01(1 - Ratio(y, h)));
+    const TRectL& r = FSquareRect;
+    const TAxis across = axisOf(FType, naturalIndex(FType, 1), false);
+    const TAxis up = axisOf(FType, naturalIndex(FType, 2), true);
+    SetSquareValues(across.Value(p.x - r.left, r.right - r.left), up.Value(p.y - r.top, r.bottom - r.top));
 }
 
 void TColorPicker::DragBar(TPoint p)
 {
-    const float y = float(p.y - FBarRect.top), h = float(FBarRect.bottom - FBarRect.top - 1);
-    const bool hueBar = FType == cpHSV || FType == cpHSL;
     // For cpHSV and cpHSL the bar is read as a hue from 0 at the bottom to 2 pi at the top;
     // otherwise as 0..1, also rising upwards.
-    SetBarValue(hueBar ? clampTurn((1 - Ratio(y, h)) * kTwoPi) : Clamp01(1 - Ratio(y, h)));
+    const TAxis up = axisOf(FType, naturalIndex(FType, 0), true);
+    SetBarValue(up.Value(p.y - FBarRect.top, FBarRect.bottom - FBarRect.top));
 }
 
 void TColorPicker::LButtonDown(TPoint q)
@@ -446,31 +484,13 @@
     FAreaRect = {half, 3 * FBarSpacing + 5, half + sw, H - 4};
     if (!FManager) return false;
 
-    const TColorFamily fam = colorFamily(FType);
-    const bool hsv = fam == cfHSV;
-    const float full = hsv ? 1.0f : 0.5f;
-    float c[3];
-    Natural(c);
-    const TColor32 cur = FManager->GetColor32();
-    static const TColor32 pure[3] = {clRed32, clGreen32, clBlue32};
+    TShade shade{colorFamily(FType), {}, FManager->GetColor32(), FSliderColorChange};
+    Natural(shade.c);
     for (int i = 0; i < 3; ++i) {
         const TRectL strip{FBarRect[i].left, FBarRect[i].top, FBarRect[i].right,
                            FBarRect[i].bottom - (2 + PosHeight())};
-        if (fam == cfRGB) {
-            // i indexes red, green, blue, matching withComponent and the natural RGB triple.
-            const TColor32 lo = FSliderColorChange ? withComponent(cur, i, 0) : clBlack32;
-            const TColor32 hi = FSliderColorChange ? withComponent(cur, i, 255) : pure[i];
-            FWork.FillRectangle(strip, lo, hi, adLeftRight, blendCopy, blendKeep);
-        } else if (i == 0) {
-            FWork.FillHueRectangle(strip, 0, FSliderColorChange ? c[1] : 1, FSliderColorChange ? c[2] : full, 1,
-                                   adLeftRight, blendCopy, blendKeep, hsv);
-        } else if (i == 1) {
-            FWork.FillSaturationRectangle(strip, c[0], FSliderColorChange ? c[2] : full, 1, adLeftRight, blendCopy,
-                                          blendKeep, hsv);
-        } else {
-            FWork.FillValueRectangle(strip, c[0], FSliderColorChange ? c[1] : 0, 1, adLeftRight, blendCopy, blendKeep,
-                                     hsv);
-        }
+        // The sliders stand in the family's natural order, so i is the component itself.
+        fillBar(FWork, strip, shade, i, false, blendCopy);
         frameField(FWork, strip);
     }
     // The palette is drawn only when the area is more than 4 pixels tall; in HSL (hsv false) at
@@ -489,17 +509,10 @@
     Natural(c);
     std::vector<TMarker> out;
     for (int i = 0; i < 3; ++i) {
-        float f = c[i];
-        if (i == 0 && colorFamily(FType) != cfRGB) {
-            f /= kTwoPi;
-            // A hue beyond one turn in either direction is wrapped once into 0..1.
-            if (f < 0) f += 1;
-            else if (f > 1) f -= 1;
-        }
         const TRectL& r = FBarRect[i];
-        // Rounded to a pixel of the strip and shifted left by half the marker so its centre lies
-        // over that pixel: left 5, width 180 and f = 0.5 give 90 + 5 - 5 = 90.
-        const int32_t x = int32_t(std::trunc(float(r.right - r.left - 1) * f + 0.5f)) + r.left - half;
+        // A pixel of the strip, shifted left by half the marker so its centre lies over that
+        // pixel: left 5, width 180 and a component of 0.5 give 90 + 5 - 5 = 90.
+        const int32_t x = axisOf(FType, i, false).Pixel(c[i], r.right - r.left) + r.left - half;
         out.push_back({x, r.bottom - PosHeight()});
     }
     return out;
@@ -522,9 +535,8 @@
 {
     if (FDragIndex >= 0 && FDragIndex < 3) {
         const TRectL& r = FBarRect[FDragIndex];
-        // Dragging past either end clamps to 0 or 1; the hue strip is scaled to 0..2 pi.
-        const float f = Clamp01(Ratio(float(p.x - r.left), float(r.right - r.left - 1)));
-        SetSliderValue(FDragIndex, FDragIndex == 0 && colorFamily(FType) != cfRGB ? f * kTwoPi : f);
+        // Dragging past either end pins the value to 0 or 1; the hue strip runs over 0..2 pi.
+        SetSliderValue(FDragIndex, axisOf(FType, FDragIndex, false).Value(p.x - r.left, r.right - r.left));
     } else if (FDragIndex == 3 && FManager && FWork.GetContains(p.x, p.y)) {
         const TColor32 c = getPixel32(FWork, p.x, p.y);
         // The pixel is set as RGB bytes, so the manager recomputes HSV and HSL from it while FType
